The level meter has a `roundCaps` setting, but it has no effect: the bar is always drawn as a plain rectangle with square ends. Make the setting work. 0, the default, must keep today's picture. 2 should round only the end that moves with the level and leave the base square. Any other value should round both ends.

Rounded bars should still move in whole device pixels, and the check that decides whether the picture has changed must take the ends into account. Bars too short for a full cap should get flatter caps. On a rotated or skewed canvas the ends stay square.

The class has a public `roundCaps` member with a default of 0, yet the drawing code does not consult it. `draw` sets up a fill paint and calls `drawRect` on the bar whatever the setting says, so an owner that asks for round ends gets square ones without any hint. The setting already exists, so what is missing is its meaning.

The drawing call alone is easy to change. The harder part is the comparison that avoids needless redraws. `lookAt` describes the picture by the bar's edges in whole device pixels plus an 8-bit colour, and `draw` stores that description in `mDrawnLook`. This works for a square bar because it is filled without anti-aliasing, so a pixel is either in or out and the rounded edges say which.

If I simply passed the bar's fractional rectangle to `drawRoundRect`, that description would stop being sufficient. The curve of a cap would cover different pixels at top edges of 124.6 and 125.4, although both round to 125. A movement between the two would change the picture while the recorded look stayed equal, and the meter could keep a stale cap.

I therefore draw a rounded bar on exactly the pixels that `lookAt` records. The bar is mapped through `mDeviceMatrix`, rounded with `SkRect::round`, and filled with the canvas matrix reset, so coordinates are device pixels. The cap radii come from the width and height of that integer rectangle alone. Equal edges, ends and colour then always give the same picture. This also makes anti-aliasing safe for the caps, because partial coverage depends only on values the look already contains.

`SkRect::round` computes `floor(edge + 0.5f)` for each edge, which is what `lookAt` spells out by hand today. Using it in both functions keeps the recorded pixels and the drawn pixels in step. For a square bar the recorded edges stay the same: a left edge at 10.4 still gives 10 and one at 10.6 still gives 11.

The setting is an integer, which leaves room for one useful distinction. A bar standing on a flat line looks better with a square base, so 2 rounds only the moving end. 0 stays square, and any other value rounds both ends, which is what an owner treating the member as a flag would expect. I describe these values in the comment at the top of the source.

Rounding only the moving end requires knowing which end that is. A normal bar has its base at the bottom, so its top moves. An inverted bar hangs from the top, so its bottom moves. With clamping off the length can be negative, and the bar then lies on the other side of its base, which exchanges the ends. A canvas with a negative vertical scale exchanges them once more. The sign must agree with the one `barRectAt` uses, so I put the expression `inverted ? 1 - levelValue : levelValue` into one small helper, which `barColourAt` and `barRectAt` share with the new code.

Take an untransformed canvas, a bar 8 wide with its left edge at 20 and its base at 150, an inner height of 100 and a level of 0.25. The length is 25, so the bar runs from 125 to 150. Today this is a filled rectangle for every value of `roundCaps`. With the setting at 1, both radii are 4 and both ends become semicircles inside the same 8 by 25 pixels. With 2, the top gets the semicircle and the bottom row keeps its full width.

For the one-ended case I extend the shape beyond the square end by the vertical radius and clip it to the bar's pixels. In the example the rounded shape runs from 125 to 154 and the clip cuts it at 150, so the lower cap falls outside entirely. This needs nothing beyond `drawRoundRect` and `clipRect`, whereas building a path by hand would be more code for the same outline.

Short bars need care, since a semicircle does not fit into them. At level 0.03 the same bar is 3 pixels high. With both ends round the vertical radius becomes 1.5, and with one round end it becomes 3, while the horizontal radius stays 4. The cap flattens into an ellipse but still spans the bar's width, so the bar does not become narrow near the bottom of its range. A bar that rounds to no pixels draws nothing, as the square one does.

The recorded look also has to tell the end shapes apart, or a change of `roundCaps` between frames would compare as the same picture. A separate field in `Look` would be the plainest way, but it would change the class declaration for a private detail. The record is used for comparison, and a bar that reaches the end of `lookAt` always has its edges in order. I can therefore mark a round top by exchanging top and bottom, and a round bottom by exchanging left and right. The four combinations stay distinct, and none equals the empty look. The bar from 125 to 150 with only its top round is recorded with 150 as top and 125 as bottom.

Rotation and skew are the one case I leave square on purpose. There `mapRect` returns only the bounds of the bar, and filling those bounds in device space would draw the wrong shape. The element layers probably use just a scale and a translation, so this is a safeguard, and it leaves such a canvas with the `drawRect` call it has today.

A caller that sets `roundCaps` to a non-zero value today will see its bar change, which is the purpose. Whether any owner does so already still has to be checked. The rectangle returned by `barRect` does not change, so tests and displays that read the bar's position from it are unaffected. Switching the setting on a resting meter probably appears with the next frame that is run for some other reason, because nothing here asks for a frame by itself.

A test should draw a bar with each of 0, 1 and 2 onto a raster surface and read the corner pixels. With 0 all four corners are filled, with 1 none has full coverage, and with 2 only the base corners do. Repeating the case of 2 with an inverted meter, and with an unclamped negative level, pins down which end moves. A level that shifts the edge without changing the pixel it rounds to should leave the picture identical, and a change of `roundCaps` before an `advance` should mark the layer for redraw.

@@ -4,6 +4,10 @@
  * records the look it put on the canvas. advance and wantsFrame compare with that drawn look
  * rather than with the previous step, so tiny movements add up until a pixel or colour step
  * changes. stepUnseen takes the steps that need no frame.
+ *
+ * roundCaps shapes the ends of the bar: 0 leaves them square, 2 rounds only the end that moves with
+ * the level, and any other value rounds both. A bar with round ends is drawn on whole device
+ * pixels, so the recorded look still determines its picture.
  */
 #include "MRVLevelMeter.h"
 
@@ -15,6 +19,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// The value of roundCaps that leaves the base of the bar square.
+constexpr int32_t roundMovingEndOnly = 2;
+
+// The share of the value area's height that the bar covers, measured from its base. Negative when
+// an unclamped level puts the bar on the other side of the base.
+float filledShare(bool inverted, float levelValue)
+{
+    return inverted ? 1 - levelValue : levelValue;
+}
+
+// Which ends of the bar are round, as they lie on the device.
+struct RoundEnds
+{
+    bool top = false, bottom = false;
+};
+
+RoundEnds roundEndsFor(int32_t roundCaps, bool inverted, float share, const SkMatrix& deviceMatrix)
+{
+    // Under rotation or skew the mapped rectangle is only the bounds of the bar, so it cannot be
+    // filled in device space; such a bar keeps its square ends.
+    if (roundCaps == 0 || !deviceMatrix.isScaleTranslate())
+        return {};
+    if (roundCaps != roundMovingEndOnly)
+        return {true, true};
+    // A bar stands on its base and moves at the top; an inverted one hangs from it and moves at the
+    // bottom. A negative share and a vertically mirrored canvas each exchange the two.
+    bool topMoves = !inverted;
+    if (share < 0)
+        topMoves = !topMoves;
+    if (deviceMatrix.getScaleY() < 0)
+        topMoves = !topMoves;
+    return {topMoves, !topMoves};
+}
+
+// Fills whole device pixels with the given ends round. The picture depends on nothing but the
+// arguments, so the edges may be anti-aliased without lookAt missing a change.
+void fillWithRoundEnds(SkCanvas* canvas, const SkIRect& pixels, RoundEnds ends, SkPaint paint)
+{
+    if (pixels.isEmpty())
+        return;
+    const SkRect bar = SkRect::Make(pixels);
+    const float radiusX = bar.width() / 2;
+    // Two caps share the height and a single one may take all of it. 8 pixels wide and 3 high
+    // gives 1.5 for two caps and 3 for one: a short bar gets flatter caps but keeps its width.
+    const float radiusY = std::min(radiusX, ends.top && ends.bottom ? bar.height() / 2 : bar.height());
+    // A square end is a round one moved out of the bar, where the clip removes it.
+    SkRect shape = bar;
+    if (!ends.top)
+        shape.fTop -= radiusY;
+    if (!ends.bottom)
+        shape.fBottom += radiusY;
+    paint.setAntiAlias(true);
+    canvas->save();
+    canvas->resetMatrix();
+    canvas->clipRect(bar);
+    canvas->drawRoundRect(shape, radiusX, radiusY, paint);
+    canvas->restore();
+}
+} // namespace
 
 MRVLevelMeter::MRVLevelMeter(int elementId, ColorPreset)
     : MRVSketch(elementId)
@@ -179,7 +246,7 @@
 
 SketchColour MRVLevelMeter::barColourAt(float levelValue, float light, float shown) const
 {
-    const float t = inverted ? 1 - levelValue : levelValue;
+    const float t = filledShare(inverted != 0, levelValue);
     const SketchColour& low = darkMode ? darkLow : lightLow;
     const SketchColour& high = darkMode ? darkHigh : lightHigh;
     const SketchColour& clip = darkMode ? darkClip : lightClip;
@@ -201,7 +268,7 @@
     const float ax = p.bounds.x - spec->x + p.innerBounds.x + offsetX;
     const float ay = p.bounds.y - spec->y + p.innerBounds.y;
     const float aw = p.innerBounds.width, ah = p.innerBounds.height;
-    const float t = inverted ? 1 - levelValue : levelValue;
+    const float t = filledShare(inverted != 0, levelValue);
     // An inner height of 100 at level 0.25 gives 25, or 75 when inverted. Only the upper end is
     // capped: with clampLevel off the length can be negative, and the bar then extends to the
     // other side of its base.
@@ -222,21 +289,30 @@
 
 MRVLevelMeter::Look MRVLevelMeter::lookAt(float levelValue, float light, float shown) const
 {
-    // Filled without anti-aliasing: a pixel is in when its centre is.
+    // A square bar is filled without anti-aliasing: a pixel is in when its centre is. A bar with
+    // round ends is drawn inside the same whole pixels.
     Look look;
-    const SkRect bar = mDeviceMatrix.mapRect(barRectAt(levelValue));
     // A left edge at 10.4 includes pixel 10, whose centre is 10.5, while one at 10.6 starts at 11.
     // right and bottom are the first pixels outside.
-    look.left = int32_t(std::floor(bar.left() + 0.5f));
-    look.top = int32_t(std::floor(bar.top() + 0.5f));
-    look.right = int32_t(std::floor(bar.right() + 0.5f));
-    look.bottom = int32_t(std::floor(bar.bottom() + 0.5f));
+    const SkIRect pixels = mDeviceMatrix.mapRect(barRectAt(levelValue)).round();
+    look.left = pixels.left();
+    look.top = pixels.top();
+    look.right = pixels.right();
+    look.bottom = pixels.bottom();
     // A bar without pixels looks the same in any colour.
     if (look.left >= look.right || look.top >= look.bottom)
         return Look{};
     const SketchColour c = barColourAt(levelValue, light, shown);
     const auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     look.argb = byte(c.alpha) << 24 | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+    // The ends are part of the picture, so a change of roundCaps must give another look. The edges
+    // are in order here; exchanging a pair marks a round end, and no square bar has such edges.
+    const RoundEnds ends =
+        roundEndsFor(roundCaps, inverted != 0, filledShare(inverted != 0, levelValue), mDeviceMatrix);
+    if (ends.top)
+        std::swap(look.top, look.bottom);
+    if (ends.bottom)
+        std::swap(look.left, look.right);
     return look;
 }
 
@@ -252,9 +328,15 @@
     if (bar.isEmpty())
         return;
     SkPaint paint;
-    // Anti-aliasing would tint partly covered pixels, which lookAt does not account for.
+    // The square bar keeps its fractional edges. Anti-aliasing would tint partly covered pixels,
+    // which lookAt does not account for.
     paint.setAntiAlias(false);
     paint.setStyle(SkPaint::kFill_Style);
     paint.setColor(barColour().toSk());
-    canvas->drawRect(bar, paint);
-}
+    const RoundEnds ends = roundEndsFor(roundCaps, inverted != 0, filledShare(inverted != 0, level), mDeviceMatrix);
+    if (ends.top || ends.bottom)
+        // The pixels lookAt recorded, so that equal looks are equal pictures here too.
+        fillWithRoundEnds(canvas, mDeviceMatrix.mapRect(bar).round(), ends, paint);
+    else
+        canvas->drawRect(bar, paint);
+}
